Analytics collected from a nonogram level should keep one meaning over time, but the event code makes that fragile. The wrong-guess and play-time parameters are spelled out again in every event that carries them, so one event can drift from the others unnoticed. The exit mode is logged as whatever number the enum currently has, so renumbering the enum would silently change what logged exits mean. Give these parameters a single definition and make the logged exit numbers independent of the enum's values. Events sent today must keep their names, parameter order and values.

The logger has two kinds of fragility in the data it sends, and both come from the same habit: the logged form of a value is decided wherever the event happens to be built. LogLevelPaused, LogLevelComplete, LogHintUseTried and LogHintUsed each write the literals "WrongGuessCount" and "LevelPlayTime" in the same chained call, and LogTutorialSkipped writes "LevelPlayTime" once more. A typing mistake in one of those literals still compiles, and it would split one figure into two differently named parameters.

LogExit has the second problem, and its own comment admits it. It sends static_cast<int>(mode), so the number in the event is the number in the enum. NonogramGameExitMode gives its members explicit values, from PlayNextLevel = 0 to WaitForUpdates = 6, so moving a line in the enum changes nothing. Changing those values does, however, and nothing in LogExit would reveal it. A programmer tidying the enum has no reason to think of events that were collected months earlier.

I want the logged vocabulary to live in one place in this source file. Small functions in an unnamed namespace are enough: one adds the play time, one adds the wrong-guess count followed by the play time, and one turns an exit mode into its logged number. None of them needs access to the logger's members, so the class declaration can stay as it is. The methods keep their signatures, which matters because the level controller, the game flow and the tutorial flow all call them through the interface.

The play-time function should take a Core::Second and not read the stopwatch itself. There are two different readings, and the difference is deliberate: pause and completion use GetYieldedTime because the stopwatch has stopped, while the hint and tutorial events use Peek(Now()) because play is still going on. If a shared function chose the reading, it would need a flag, and a wrong flag would be harder to spot than a wrong call. Passing the reading in keeps that choice visible in each event, next to the comments that explain it.

For the exit mode I considered static assertions that tie each enumerator to its present value. They would stop a renumbering at compile time, but they would also forbid it, and the logger has no business dictating the enum's values. A switch separates the two: the enum may change, and the logged number stays. I leave out a default label, so that a compiler with enum-switch warnings enabled points out a newly added mode that has no logged number yet. Whether the build enables that warning still has to be checked.

A value that matches no case needs an answer too. Today LogExit sends such a value as its plain integer, and I keep that by returning the cast after the switch. A sentinel such as -1 would be tidier in one respect, because a new mode without its own case could otherwise share a number with an existing one. However, it would change what goes out for such values, and this work is meant to leave the output alone. The protection against a forgotten case is therefore the compiler warning, not the value returned at run time.

Two examples show that the output stays the same. When LogHintUseTried is called with a wrong-guess count of 2 and Peek gives 45 seconds, the present chain appends WrongGuessCount 2 and then LevelPlayTime 45 after the level key. The shared function appends the same two parameters in the same order with the same integers. When LogExit is called with Tower, the cast gives 3 today, and the switch also gives 3.

The difference appears once the enum changes. Suppose someone inserts a new mode ahead of Tower and shifts the later values, so that Tower becomes 4. Under the present line, a Tower exit would be logged as 4, which is the number that Gallery exits have carried until then, and the two could no longer be told apart in the collected data. With the switch, Tower still goes out as 3 and Gallery as 4.

Parameter order deserves care, because an event keeps its parameters in the order they were appended. LogLevelComplete has to add the play figures before AddRecord, and LogExit has to add ExitMode after the record, exactly as they do now. The integer type also stays the same: Core::Second::Value returns a 32-bit integer, so the call resolves to the same Add overload as before. The comment in LogExit about the enum number stops being true, so it has to be replaced.

A test should pin down the vocabulary itself. With a MemoryAnalyticsSink, it can log each of the seven exit modes and compare ExitMode with the literals 0 to 6, not with a cast of the enum, because a cast would follow a renumbering and prove nothing. A second case can log the pause, completion and both hint events and check that WrongGuessCount comes directly before LevelPlayTime in ParamNames. For the tutorial event, it is enough to check that LevelPlayTime is there and WrongGuessCount is not.

@@ -12,7 +12,51 @@
 
 namespace GameFeature::NonogramGame {
 
+using GameBase::Nonogram::NonogramGameExitMode;
 using GameBase::Nonogram::NonogramLevelKey;
+
+namespace {
+
+// The helpers below fix the logged form of values that several events share or that come from an
+// enum. Data already collected is read by these names and numbers, so they stay as they are even
+// when the code around them is renamed or renumbered.
+
+// The caller passes the reading, yielded or peeked, because only the event knows whether the
+// stopwatch has been stopped.
+void AddPlayTime(AnalyticsEvent& e, Core::Second playTime) { e.Add("LevelPlayTime", playTime.Value()); }
+
+// How the play has gone: the wrong guesses first, then the time.
+void AddPlayFigures(AnalyticsEvent& e, int wrongGuessCount, Core::Second playTime) {
+    e.Add("WrongGuessCount", wrongGuessCount);
+    AddPlayTime(e, playTime);
+}
+
+// The logged number of an exit mode. A new mode takes the next free number; a number once used is
+// not given to another mode.
+int ExitModeCode(NonogramGameExitMode mode) {
+    // No default label, so that a compiler checking enum switches points out a mode without a
+    // number.
+    switch (mode) {
+        case NonogramGameExitMode::PlayNextLevel:
+            return 0;
+        case NonogramGameExitMode::Replay:
+            return 1;
+        case NonogramGameExitMode::Restart:
+            return 2;
+        case NonogramGameExitMode::Tower:
+            return 3;
+        case NonogramGameExitMode::Gallery:
+            return 4;
+        case NonogramGameExitMode::InteriorShop:
+            return 5;
+        case NonogramGameExitMode::WaitForUpdates:
+            return 6;
+    }
+    // A value that names no mode goes out unchanged.
+    return static_cast<int>(mode);
+}
+
+}  // namespace
 
 NonogramGameEventLogger::NonogramGameEventLogger(std::shared_ptr<const GameModels::UserData> userData,
                                                  const NonogramGameStopwatch& stopwatch, IAnalyticsSink& sink, Clock clock)
@@ -49,14 +93,14 @@
     AddLevelKey(e, key);
     // Yielded time covers what was banked when the stopwatch stopped; a stretch still running is
     // the business of Peek.
-    e.Add("WrongGuessCount", wrongGuessCount).Add("LevelPlayTime", _stopwatch.GetYieldedTime().Value());
+    AddPlayFigures(e, wrongGuessCount, _stopwatch.GetYieldedTime());
     _sink.Log(e);
 }
 
 void NonogramGameEventLogger::LogLevelComplete(NonogramLevelKey key, int wrongGuessCount) {
     AnalyticsEvent e{"NonogramGame_LevelComplete", {}};
     AddLevelKey(e, key);
-    e.Add("WrongGuessCount", wrongGuessCount).Add("LevelPlayTime", _stopwatch.GetYieldedTime().Value());
+    AddPlayFigures(e, wrongGuessCount, _stopwatch.GetYieldedTime());
     AddRecord(e);
     _sink.Log(e);
 }
@@ -66,21 +110,21 @@
     AddLevelKey(e, key);
     // The level is still being played here, so the time is computed for this moment without
     // stopping the stopwatch.
-    e.Add("WrongGuessCount", wrongGuessCount).Add("LevelPlayTime", _stopwatch.Peek(Now()).Value());
+    AddPlayFigures(e, wrongGuessCount, _stopwatch.Peek(Now()));
     _sink.Log(e);
 }
 
 void NonogramGameEventLogger::LogHintUsed(NonogramLevelKey key, int wrongGuessCount) {
     AnalyticsEvent e{"NonogramGame_HintUsed", {}};
     AddLevelKey(e, key);
-    e.Add("WrongGuessCount", wrongGuessCount).Add("LevelPlayTime", _stopwatch.Peek(Now()).Value());
+    AddPlayFigures(e, wrongGuessCount, _stopwatch.Peek(Now()));
     _sink.Log(e);
 }
 
 void NonogramGameEventLogger::LogTutorialSkipped(NonogramLevelKey key) {
     AnalyticsEvent e{"NonogramGame_TutorialSkipped", {}};
     AddLevelKey(e, key);
-    e.Add("LevelPlayTime", _stopwatch.Peek(Now()).Value());
+    AddPlayTime(e, _stopwatch.Peek(Now()));
     _sink.Log(e);
 }
 
@@ -88,9 +132,9 @@
     AnalyticsEvent e{"NonogramGame_Exit", {}};
     AddLevelKey(e, key);
     AddRecord(e);
-    // The mode goes out as its enum number, so reordering the enum would change the meaning of
-    // logged data.
-    e.Add("ExitMode", static_cast<int>(mode));
+    // The mode goes out as its fixed logged number, so renumbering the enum leaves the meaning of
+    // logged data alone.
+    e.Add("ExitMode", ExitModeCode(mode));
     _sink.Log(e);
 }
 
